The sand and silt modulus tests thread one variable `k` through a row of unrelated calls. Each check therefore starts from whatever the previous call left there, and the call and its expected value sit on separate lines. If a routine stopped writing its output, the failure would show the preceding case's result, which is misleading. The cases in `SandModulus` and `SiltModulus` should be independent of each other and readable as one input with one expected value, without the repeated call-then-check boilerplate. Keep all present inputs, expected values and tolerances, including the checks for a unit system without tables.

`SandModulus` declares `double k = 0.0` once and then passes it to `KSAND` and `KSAND2` again and again, with an `EXPECT_NEAR` or `EXPECT_EQ` on the following line. `SiltModulus` does the same with `KSILT`. The shape comes from the routines' signatures: `k` is an in-out reference, so a call cannot stand directly inside an expectation. The tests pay for that with two lines per case and a shared variable.

The shared variable is the real weakness. Because these routines leave `k` as it was when they have no table for the unit system, the incoming value matters to what a failing test reports. In the silt test, the static call with unit weight 0.07 and 32 degrees gives 340.0, and the cyclic call after it expects 190.0. If the cyclic call ever wrote nothing, the check would fail with 340.0, which looks like loading being ignored and not like a missing result.

The sand test has a sharper example. The call at 45 degrees must land within 0.01 of 394.7129821777344, and the call at 46 degrees must equal that number. If the second call wrote nothing, `k` would still hold the polynomial's value at 45 degrees, which differs from the constant by at most 0.01. The exact comparison would probably still catch it, but the message would suggest a rounding problem. I want the failure to show a value that no sand case expects.

So I want two small functions beside `rad`: `sand_k` and `silt_k`. Each sets a local `k` to a named starting value, calls its routine and returns the result. With that, the 46-degree case reads as `EXPECT_EQ(sand_k(46.0, 0.07, 1), 394.7129821777344)`, and a routine that wrote nothing would show -1. The expected result with a working routine is the same as today.

The starting value is `kUnset`, -1.0. A negative modulus is not an expected result in either test, so it cannot be mistaken for one. Today the two checks for unit system 3 each use their own marker, -5.0 for sand and 7.0 for silt. Both become comparisons with `kUnset`. They still prove the same thing, that the call leaves the output alone, and the name now says why that number is expected.

Both functions take the friction angle in degrees and apply `rad` themselves, since every sand and silt case here is written in degrees. The arithmetic is unchanged: `sand_k(35.0, 0.07, 1)` passes `rad(35.0)` to `KSAND` just as the present line does, so the result keeps its 1e-9 agreement with 142.5270034968853. The other parameters keep the routines' order without `k`, which lets a reader match a case to the routine's declaration.

I considered a table of cases with a loop, but it fits the sand test badly. Some cases are exact and others have tolerances of 1e-9, 0.01 or 1e-6, so a table would need a tolerance column and would blur the difference between `EXPECT_EQ` and `EXPECT_NEAR`. It would also separate the comments about the 45-degree join and the SI water table from the checks they explain. Plain expectations keep both.

`KSAND2` appears only once in the sand test, at 20 degrees with unit weight 13.0 in unit system 2. Passing the routine into `sand_k` as a function pointer would cover it, but it would add an argument to all the `KSAND` cases for the sake of one. I keep that call written out, with its own `k` declared just before it and starting from `kUnset`. It then no longer inherits the result of the preceding `KSAND` call, and it is the only user of that variable.

The by-code test also prepares a `sand` value with a declaration and a `KSAND` call for 35 degrees and unit weight 0.07, and uses it as the expected static modulus for codes 8 and 4. That is the same pattern, so `sand_k` can supply it in one line, and the value can become `const`. The comparison stays between the by-code estimate and `KSAND` itself, so the meaning of those two rows does not shift.

What has to hold afterwards is simple: the inputs, expected numbers and tolerances must all survive, in the same order. That includes the unit weight 0.045 that counts as submerged and gives 228.76556396484375, and the two 12.22 cases just above the water table, one in SI and one converted by 271.4471375263134. The silt case in unit system 2 keeps its sum with the single-precision literal `61075.6015625f`, because that cast is part of the exact expectation. No new case is needed, since the behaviour under test is the same and only the way each case is stated differs.

@@ -12,6 +12,22 @@
 
 constexpr double kPi = 3.141592653589793;
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// What k holds before a call; a routine without a table for the unit system leaves it there.
+constexpr double kUnset = -1.0;
+
+// k of sand and of silt for a friction angle in degrees, each call starting from kUnset.
+double sand_k(double phi_deg, double gamma, int32_t unit_system) {
+  double k = kUnset;
+  KSAND(rad(phi_deg), gamma, k, unit_system);
+  return k;
+}
+
+double silt_k(double gamma, double c, double phi_deg, int32_t unit_system, int32_t loading) {
+  double k = kUnset;
+  KSILT(gamma, c, rad(phi_deg), k, unit_system, loading);
+  return k;
+}
 
 TEST(ClayModulus, ClassesByStrength) {
   struct Case {
@@ -42,47 +58,29 @@
 }
 
 TEST(SandModulus, PolynomialsAndEnds) {
-  double k = 0.0;
-  KSAND(rad(35.0), 0.07, k, 1);
-  EXPECT_NEAR(k, 142.5270034968853, 1e-9);
-  KSAND(rad(35.0), 0.03, k, 1);
-  EXPECT_NEAR(k, 85.6161468680948, 1e-9);
+  EXPECT_NEAR(sand_k(35.0, 0.07, 1), 142.5270034968853, 1e-9);
+  EXPECT_NEAR(sand_k(35.0, 0.03, 1), 85.6161468680948, 1e-9);
   // The middle polynomial meets the constant at 45 degrees; above it the constant holds.
-  KSAND(rad(45.0), 0.07, k, 1);
-  EXPECT_NEAR(k, 394.7129821777344, 0.01);
-  KSAND(rad(46.0), 0.07, k, 1);
-  EXPECT_EQ(k, 394.7129821777344);
-  KSAND(rad(46.0), 0.045, k, 1);  // equal to the water-table weight: submerged
-  EXPECT_EQ(k, 228.76556396484375);
-  KSAND(rad(20.0), 0.07, k, 1);
-  EXPECT_NEAR(k, 10.206787109375 * 20.0 / 27.64229965209961, 1e-9);
+  EXPECT_NEAR(sand_k(45.0, 0.07, 1), 394.7129821777344, 0.01);
+  EXPECT_EQ(sand_k(46.0, 0.07, 1), 394.7129821777344);
+  EXPECT_EQ(sand_k(46.0, 0.045, 1), 228.76556396484375);  // equal to the water-table weight: submerged
+  EXPECT_NEAR(sand_k(20.0, 0.07, 1), 10.206787109375 * 20.0 / 27.64229965209961, 1e-9);
+  double k = kUnset;
   KSAND2(rad(20.0), 13.0, k, 2);
   EXPECT_NEAR(k, 10.206787109375 * 20.0 / 27.64229965209961 * 271.4471435546875, 1e-6);
-  KSAND(rad(46.0), 12.0, k, 2);
-  EXPECT_EQ(k, 62097.7578125);
+  EXPECT_EQ(sand_k(46.0, 12.0, 2), 62097.7578125);
   // The water table in SI is 0.045 pci in kN/m3, 12.2151: 12.22 kN/m3 (0.04502 pci) lies above it in both systems.
-  KSAND(rad(46.0), 12.22, k, 2);
-  EXPECT_EQ(k, 107143.7109375);
-  KSAND(rad(46.0), 12.22 / 271.4471375263134, k, 1);
-  EXPECT_EQ(k, 394.7129821777344);
-  k = -5.0;
-  KSAND(rad(35.0), 0.07, k, 3);
-  EXPECT_EQ(k, -5.0);
+  EXPECT_EQ(sand_k(46.0, 12.22, 2), 107143.7109375);
+  EXPECT_EQ(sand_k(46.0, 12.22 / 271.4471375263134, 1), 394.7129821777344);
+  EXPECT_EQ(sand_k(35.0, 0.07, 3), kUnset);
 }
 
 TEST(SiltModulus, ClayPlusIncrement) {
-  double k = 0.0;
-  KSILT(0.07, 5.0, rad(32.0), k, 1, 1);
-  EXPECT_EQ(k, 340.0);
-  KSILT(0.07, 5.0, rad(32.0), k, 1, 0);
-  EXPECT_EQ(k, 190.0);
-  KSILT(0.03, 5.0, rad(20.0), k, 1, 1);
-  EXPECT_EQ(k, 270.0);
-  KSILT(13.0, 5.0, rad(40.0), k, 2, 1);
-  EXPECT_EQ(k, 67861.78125 + static_cast<double>(61075.6015625f));
-  k = 7.0;
-  KSILT(0.07, 5.0, rad(32.0), k, 3, 1);
-  EXPECT_EQ(k, 7.0);
+  EXPECT_EQ(silt_k(0.07, 5.0, 32.0, 1, 1), 340.0);
+  EXPECT_EQ(silt_k(0.07, 5.0, 32.0, 1, 0), 190.0);
+  EXPECT_EQ(silt_k(0.03, 5.0, 20.0, 1, 1), 270.0);
+  EXPECT_EQ(silt_k(13.0, 5.0, 40.0, 2, 1), 67861.78125 + static_cast<double>(61075.6015625f));
+  EXPECT_EQ(silt_k(0.07, 5.0, 32.0, 3, 1), kUnset);
 }
 
 TEST(StrainAtHalfStress, SoftAndStiffClay) {
@@ -138,8 +136,7 @@
     double k_static, k_cyclic;
     int32_t flag, two;
   };
-  double sand = 0.0;
-  KSAND(rad(35.0), 0.07, sand, 1);
+  const double sand = sand_k(35.0, 0.07, 1);
   const Case cases[] = {
       {8, -1.0, sand, -1.0, 1, 0},      // API sand: static estimate only
       {4, 0.0, sand, 0.0, 1, 0},
